The trace tests that read steps back work with cell writes alone, so nothing they read back carries a call id. Yet a reader relies on those ids to tell who made a call and to match the caller's wait with the run on another thread. Please have the tests cover this: calls made amid a writer's other steps should arrive once, in their place, with the id the caller was given, and that id should name the calling thread. A call that one thread makes and another runs should show the same id on both.

The concurrent test starts three writers, and each one notes `kStepsEach` steps of kind `kCellWritten`, with the writer's index in `row` and a running `number`. The reading loop then asserts that every step has exactly that kind, and that its number is the next one expected for its thread. This is a good check of order and completeness, but it uses only the plain `Note` path and only two payload fields. The `id` field of a step is never set by these writers and never compared by this loop.

The ids matter because the header gives them a structure: the calling thread sits in the upper 32 bits and a count of that thread's calls in the lower 32, and `CallerOf` returns the upper half. If `NoteNewCall` returned one id and wrote another, or put the halves the wrong way round, the steps these writers produce would still look perfect. A reader that pairs waits with runs would then match the wrong calls or none.

I prefer to make the calls inside the existing writers rather than in a quiet single-threaded test. The interesting conditions are already there: several threads write at once, the buffers pass through several chunks, and the reader drains meanwhile. With `kCallEvery` at 50, each writer makes a call after every fiftieth cell write, which gives `kCallsEach` = 5000 / 50 = 100 calls per writer. The cell writes keep their numbers, so the check on `next` remains as it is.

Each writer needs somewhere to keep the ids it receives. A map keyed by writer index works without a lock: the main thread inserts the entry and captures a reference to its vector, and only that writer appends to it. Inserting further entries into a `std::map` does not move existing ones, so the references stay valid while later writers are being started. The main thread looks at the vectors' contents only after the joins.

On the reading side, a `kQueues` step has to be handled before the assertion on the kind, because that assertion would otherwise reject it. The assertion stays for everything else, so a step of any third kind still fails the test. For a call, I check that `CallerOf(step.id)` equals `step.thread` and that the id is greater than the thread's previous one, which follows from the lower half being a count. I do not require the count to start at a particular value or to advance by exactly one, because the header does not promise that in so many words.

Position can be checked exactly. Take writer 1 at `i` = 49. Today it notes row 1, number 49, and goes straight on to number 50. With the calls added, it makes its first call between those two. When the reader meets that call, `next` for the thread is 50 and one id has been collected, so the comparison is 50 against 1 * 50. If the call arrived before step 49, `next` would be 49 and the check would fail. As for the id itself, the seventh call of a thread with id 4 would probably be 4 * 2^32 + 7, from which `CallerOf` gives 4; with the halves swapped it would give 7.

Comparing the ids read for each thread with the list its writer kept catches loss, duplication and any difference between the returned id and the written one. I also compare the number of ids with `kCallsEach`, so that two empty lists cannot agree by accident. The draining loop's target has to grow as well: today it stops at 3 * 5000 = 15000 steps, whereas the writers now produce 3 * 5100 = 15300. The final drain after the joins would pick up the remainder anyway, but the loop should wait for the full number.

The other half of the contract is that an id travels between threads, and that is clearer in a small test of its own. The main thread makes a `kSyncWaits` call, a second thread notes `kCallBegins` and `kCallEnds` with the same id, and after the join the main thread notes `kSyncReleased`. Every step read back must carry that id, and the opening step of the run must keep its "Synchronize" label.

In that test I sort the kinds by whether the step's thread is the caller, and compare the order within each thread only. Asserting one order for all four steps is tempting, but the header says that browser threads may count time from starts of their own unless a better clock is set. A check across threads could then depend on the platform's clock, while the order within one thread does not.

@@ -1,6 +1,7 @@
 // The trace's buffers: what each thread writes reaches the reader once, in order, while the reader
 // drains as the threads write, across the buffers' chunks; each batch comes in the order of its
-// times; nothing is written while nobody listens.
+// times; a call's id tells its caller and is the same on the thread that runs it; nothing is
+// written while nobody listens.
 #include "runtime/trace.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
 
 constexpr int kWriters = 3;
 constexpr int kStepsEach = 5000;  // several chunks each
+constexpr int kCallEvery = 50;    // a writer makes a call after this many steps
+constexpr int kCallsEach = kStepsEach / kCallEvery;
 
 TEST(Trace, everyStepReachesTheReaderOnceInOrder) {
   rt::trace::Start();
+  std::map<int, std::vector<std::uint64_t>> given;  // by writer: the ids its calls were given
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &ids = given[w]] {
       rt::trace::NameThisThread("writer " + std::to_string(w));
-      for (int i = 0; i < kStepsEach; ++i)
+      for (int i = 0; i < kStepsEach; ++i) {
         rt::trace::Note(Kind::kCellWritten, {.row = w, .number = i});
+        if ((i + 1) % kCallEvery == 0)
+          ids.push_back(rt::trace::NoteNewCall(Kind::kQueues));
+      }
     });
   }
   std::vector<rt::trace::Step> steps;
@@ -38,7 +45,7 @@
     threads = batch.threads;
   };
   // Drains while they write, then once more after they have ended and their buffers may go.
-  while (steps.size() < std::size_t{kWriters} * kStepsEach)
+  while (steps.size() < std::size_t{kWriters} * (kStepsEach + kCallsEach))
     drain();
   for (auto& writer : writers)
     writer.join();
@@ -47,7 +54,18 @@
 
   std::map<std::uint32_t, int> next;  // by thread: the number its next step must carry
   std::map<std::uint32_t, int> writer_of;
+  std::map<std::uint32_t, std::vector<std::uint64_t>> calls;  // by thread: the ids read
   for (const auto& step : steps) {
+    if (step.kind == Kind::kQueues) {
+      auto& ids = calls[step.thread];
+      EXPECT_EQ(rt::trace::CallerOf(step.id), step.thread);
+      if (!ids.empty())
+        EXPECT_LT(ids.back(), step.id);
+      ids.push_back(step.id);
+      // The call keeps its place among the thread's other steps.
+      EXPECT_EQ(next[step.thread], static_cast<int>(ids.size()) * kCallEvery);
+      continue;
+    }
     ASSERT_EQ(step.kind, Kind::kCellWritten);
     writer_of[step.thread] = step.row;
     EXPECT_EQ(step.number, next[step.thread]++) << "writer " << step.row;
@@ -60,7 +78,33 @@
         std::find_if(threads.begin(), threads.end(), [id](const auto& t) { return t.id == id; });
     ASSERT_NE(info, threads.end());
     EXPECT_EQ(info->name, "writer " + std::to_string(writer_of[thread]));
+    EXPECT_EQ(calls[thread].size(), std::size_t{kCallsEach});
+    EXPECT_EQ(calls[thread], given[writer_of[thread]]);
   }
+}
+
+TEST(Trace, aCallHasOneIdOnBothItsThreads) {
+  rt::trace::Start();
+  const std::uint64_t call = rt::trace::NoteNewCall(Kind::kSyncWaits);
+  std::thread([call] {
+    rt::trace::Note(Kind::kCallBegins, {.id = call, .label = "Synchronize"});
+    rt::trace::Note(Kind::kCallEnds, {.id = call});
+  }).join();
+  rt::trace::Note(Kind::kSyncReleased, {.id = call});
+  const auto steps = rt::trace::Drain().steps;
+  rt::trace::Stop();
+
+  // Only the order within a thread is compared: threads' clocks may differ in the browser.
+  std::vector<Kind> caller;
+  std::vector<Kind> runner;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.id, call);
+    if (step.kind == Kind::kCallBegins)
+      EXPECT_STREQ(step.label, "Synchronize");
+    (step.thread == rt::trace::CallerOf(call) ? caller : runner).push_back(step.kind);
+  }
+  EXPECT_EQ(caller, (std::vector<Kind>{Kind::kSyncWaits, Kind::kSyncReleased}));
+  EXPECT_EQ(runner, (std::vector<Kind>{Kind::kCallBegins, Kind::kCallEnds}));
 }
 
 TEST(Trace, nothingIsWrittenWhileNobodyListens) {
